The tests for fetching a track over HTTP use a loopback server whose answers are fixed by one handler written inside the test. That handler keeps its request list in the test's own locals, which the server outlives, and the test reads the list without the lock. A test should be able to make a track available while it runs and safely ask which targets were requested. With that, please cover a track whose first fetch fails and which succeeds when asked for again, and check that the missing track really is requested.

The loopback server class binds a port, runs its thread and hands out the raw `httplib::Server` through `server()`. Everything about what it answers is left to the test. The fetch test therefore builds a `body` string, a `paths` vector and a mutex `m`, and installs a pre-routing handler that captures all of them by reference. The handler knows exactly one good target, `/audio/a%20b%2Fc%3F`, and gives 404 to anything else.

There are two awkward points in that arrangement. The first is lifetime. The server object is declared before `body`, `paths` and `m`, so it is destroyed after them. Its destructor is what stops the server and joins the thread, which means that for a short while at the end of the test the server still holds a handler whose references are dead. Normally no request arrives then, but the order is the wrong way round.

The second point is the lock. The handler takes `m` before it appends to `paths`, and its comment explains that it runs on the server's threads. The test itself calls `paths.empty()` and `paths.size()` without taking `m`. In practice a job has its response before the test looks, so the value is probably always right. Still, a lock that only one side takes protects very little, and a later test that copies the pattern could get it wrong in a way that matters.

The gap in coverage follows from the fixed handler. The test runs a job for `missing`, sees one error event and an empty `audio_map`, and leaves that reference there. The interesting next question is whether the reference can still be fetched once the audio exists. With the present handler, `/audio/late` would get 404 on the first request and 404 on the second, because nothing in the test can change the answer short of writing another handler with its own flag.

I want the server class to own both the answers and the record. A `serve()` call puts a body and a mime type under a target, and `requests()` returns a copy of the targets asked for so far. The handler looks the target up in a map and answers 404 when it is absent. All three take the same mutex, so a test can add a track between two jobs without thinking about threads. For the sequence above, `/audio/late` then gives 404 first, and after `serve()` it gives the WAV bytes.

Moving the state into the class also settles the lifetime question. The destructor's body calls `stop()` and `join()` before any member is destroyed, so the map, the request list and the mutex outlive every request. The handler captures only `this`. I install it in the constructor before the port is bound and before the thread starts, so the server never runs without it, whereas today it is set on a server that is already listening.

A smaller alternative is to keep the handler in the test and only reorder the locals and add the missing locks. That would repair the present test, but the new case would need a second copy of the handler, with the same care about order and locking. Registering real routes with httplib is another possibility. I avoid it because route matching probably works on the decoded path, and this test exists precisely to see the encoded one. Comparing `req.target` keeps that distinction.

The encoding check has to stay as strict as it is. The id `a b/c?` must arrive as `/audio/a%20b%2Fc%3F`, with the space, the slash and the question mark all escaped. Because the lookup is an exact match on `req.target`, any other spelling still ends in 404 and the song is not registered. The explanation of the three escapes belongs next to the `serve()` call, where the target is now written, while the remark that `target` is still encoded goes with the code that records it.

The existing checks carry over. Without an HTTP port the job must make no request, so `requests()` has to be empty at that point. After the `missing` job I also want the last target to be `/audio/missing`. At present the error event alone would look the same if the job had failed before it reached the server, so this ties the failure to the 404. For the known reference, comparing the whole request list before and after the repeated job is at least as strict as comparing two sizes.

The new test uses one `TcTrack` with the reference `late` for both jobs. After the first, `audio_map` must be empty and there must be exactly one `song-status` event, which matches what the `missing` case already expects. After `serve()`, the same job must leave `late` mapped to `song_id_of(wav)`, and the entry must hold the same bytes and the name `Late`. A fetch probably decides whether a reference is known by looking in `audio_map`, and a failure leaves that map empty, so I expect the second job to go through as the program stands.

I deliberately do not pin how many requests a failed fetch makes. Nothing here promises that a 404 is asked for only once, and a count would turn an internal choice into a requirement. For the same reason the new test does not drain the queue: the analysis of audio held in memory is already exercised by the test above it.

With `serve()` in place, `server()` has no purpose, so I drop it and the raw httplib object stays private. The handler setup is probably its only caller, which I still have to confirm with a search before I remove it. The class now names `std::map` as a member type, so the file should include `<map>` itself. The program's own code does not change, and no existing check becomes weaker.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -37,6 +38,11 @@
   // Waiting for is_running() keeps a short-lived server from being stopped before its loop has
   // begun, where the stop could be lost and the join would hang.
   FakeTollix() {
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+      answer(req, res);
+      // Handled ends the routing here, so the server needs no routes of its own.
+      return httplib::Server::HandlerResponse::Handled;
+    });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::yield();
@@ -47,10 +53,36 @@
     server_.stop();
     thread_.join();
   }
-  httplib::Server& server() { return server_; }
+  // From now on answers `target`, written percent-encoded, with `body`. A target that was never
+  // given here gets 404.
+  void serve(const std::string& target, const std::vector<std::uint8_t>& body, const std::string& mime) {
+    std::lock_guard<std::mutex> g(mutex_);
+    tracks_[target] = std::pair(std::string(body.begin(), body.end()), mime);
+  }
+  // The targets asked for so far, in order.
+  std::vector<std::string> requests() {
+    std::lock_guard<std::mutex> g(mutex_);
+    return requests_;
+  }
   std::uint16_t port() const { return static_cast<std::uint16_t>(port_); }
 
  private:
+  // Runs on the server's threads, hence the lock around the tracks and the requests.
+  void answer(const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard<std::mutex> g(mutex_);
+    // target is the request as sent, still percent-encoded, where path would already be decoded.
+    requests_.push_back(req.target);
+    const auto it = tracks_.find(req.target);
+    if (it != tracks_.end()) {
+      res.set_content(it->second.first, it->second.second);
+    } else {
+      res.status = 404;
+    }
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, std::pair<std::string, std::string>> tracks_;  // target -> body, mime type
+  std::vector<std::string> requests_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -239,31 +271,14 @@
 TEST_F(AnalysisWorker, TollixTracksAreFetchedByTheirEncodedIdAndRegistered) {
   FakeTollix tollix;
   const auto wav = beat_wav(3.0);
-  const std::string body(wav.begin(), wav.end());
-  std::vector<std::string> paths;
-  std::mutex m;
-  // The handler runs on the server's threads, hence the lock around paths.
-  tollix.server().set_pre_routing_handler([&](const httplib::Request& req, httplib::Response& res) {
-    {
-      std::lock_guard<std::mutex> g(m);
-      // target is the request as sent, still percent-encoded, where path would already be decoded.
-      // The id "a b/c?" needs all three escapes: a bare slash would split it into two segments and
-      // a bare question mark would start a query.
-      paths.push_back(req.target);
-    }
-    if (req.target == "/audio/a%20b%2Fc%3F") {
-      res.set_content(body, "audio/wav");
-    } else {
-      res.status = 404;
-    }
-    // Handled ends the routing here, so the server needs no routes of its own.
-    return httplib::Server::HandlerResponse::Handled;
-  });
+  // The id "a b/c?" needs all three escapes: a bare slash would split it into two segments and a
+  // bare question mark would start a query.
+  tollix.serve("/audio/a%20b%2Fc%3F", wav, "audio/wav");
 
   LibraryRig rig(dir.path());
   // No HTTP port known yet: nothing happens.
   run_analysis_job(*rig.engine, TcTrack{"a b/c?", "Track", "audio/wav"});
-  EXPECT_TRUE(paths.empty());
+  EXPECT_TRUE(tollix.requests().empty());
 
   rig.engine->link.with([&](LinkStatus& l) { l.http = tollix.port(); });
   run_analysis_job(*rig.engine, TcTrack{"missing", "Other", "audio/wav"});
@@ -274,6 +289,9 @@
   EXPECT_EQ(texts[0].rfind(R"({"audio":"missing","error":")", 0), 0u) << texts[0];
   EXPECT_NE(texts[0].find(R"("state":"error"})"), std::string::npos);
   EXPECT_TRUE(rig.engine->audio_map.copy().empty());
+  // The error comes from the server's 404, not from a job that never got as far as asking.
+  ASSERT_FALSE(tollix.requests().empty());
+  EXPECT_EQ(tollix.requests().back(), "/audio/missing");
 
   run_analysis_job(*rig.engine, TcTrack{"a b/c?", "Track", "audio/wav"});
   const std::string id = song_id_of(wav);
@@ -290,9 +308,30 @@
   rig.drain();
   EXPECT_EQ(rig.entry(id).status.state, JobState::Ready);
   // A known audio reference is not fetched again.
-  const std::size_t requests = paths.size();
+  const std::vector<std::string> requests = tollix.requests();
   run_analysis_job(*rig.engine, TcTrack{"a b/c?", "Track", "audio/wav"});
-  EXPECT_EQ(paths.size(), requests);
+  EXPECT_EQ(tollix.requests(), requests);
+}
+
+TEST_F(AnalysisWorker, ATrackThatCouldNotBeFetchedIsFetchedWhenAskedForAgain) {
+  FakeTollix server;
+  const auto wav = beat_wav(3.0);
+  const TcTrack track{"late", "Late", "audio/wav"};
+  LibraryRig rig(dir.path());
+  rig.engine->link.with([&](LinkStatus& l) { l.http = server.port(); });
+  run_analysis_job(*rig.engine, track);
+  EXPECT_TRUE(rig.engine->audio_map.copy().empty());
+  EXPECT_EQ(rig.app->texts("song-status").size(), 1u);
+
+  // The failure is not remembered: once the audio is there, the same job registers it.
+  server.serve("/audio/late", wav, "audio/wav");
+  run_analysis_job(*rig.engine, track);
+  const std::string id = song_id_of(wav);
+  EXPECT_EQ(rig.engine->audio_map.copy(), (std::map<std::string, std::string>{{"late", id}}));
+  const SongEntry e = rig.entry(id);
+  ASSERT_TRUE(e.audio);
+  EXPECT_EQ(*e.audio, wav);
+  EXPECT_EQ(e.doc.name, "Late");
 }
 
 TEST_F(AnalysisWorker, TheWorkerThreadRunsQueuedJobs) {
